A screen reader learns almost nothing from the by-orders strip of the serving screen. Each card is painted, and what the model exposes as text is the order number alone. The service type, table, age, item count, note and lines with their served counters go unspoken, and moving over a card's controls with the keyboard gives no hint of which line a press would serve.

Let assistive technology read a card's content, and let the strip describe the control the keyboard is on, kept current when a new list arrives. Painting, scrolling, presses and the existing order-number text must stay as they are.

The cards in this strip are painted by a delegate, so assistive technology sees only what the model returns for its roles. The data callback in the constructor answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the order number label and number, and returns an empty `QVariant` for any other role. A screen reader that lands on a card can therefore say which order it is, but not what is in it.

The second half of the problem is the keyboard. `PaintedCardStrip` walks the controls of the current card with Up and Down, and Return presses the one it is on. Those controls are names such as "counter:<line id>", not widgets, so they have no accessible object of their own. `revealControl()` scrolls the line into view and returns at once for a control that belongs to no line. The strip has an accessible name, set once in the constructor, but nothing there tells the user which line Return would serve.

Take an order numbered 12 for table T5, with one line of two lattes, size L, of which one is delivered. Today `Qt::AccessibleTextRole` gives the label followed by "#12", and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new branch the description reads like "Dine in, (Table: T5), 5 minutes ago, 2 items. 1/2 Latte, Size (L)". The exact count and age depend on the record, while the order of the parts is fixed by the code.

Qt already has a role for this, so I answer `Qt::AccessibleDescriptionRole` and leave the text role alone. Stuffing everything into `Qt::AccessibleTextRole` would be shorter, but that role shares its branch with `Qt::DisplayRole`, and a name should stay brief enough to skim when the user moves from card to card. The description is where longer detail belongs.

For the words themselves I read `ServingOrderCardLayout` instead of building them again from `ServingOrder`. The layout holds `serviceText`, `placeText`, `timeText`, `countText`, `noteText` and one row per line with its name, counter and details, and it is the structure that the delegate paints from. Spoken and painted content therefore have one source. The price is one layout computation per query of this role, which is acceptable because the role is asked for by assistive technology and not by painting.

The texts need a little cleaning before they are spoken. The size text is spaced for the eye, as in "Size  (L)", and a note may contain line breaks, so each part goes through `simplified()`. An add-on line starts with "- ", which serves as a bullet on the card and would only be noise in speech, so I drop it for add-ons. I do not drop it from notes, because there the dash is something a person typed.

Empty parts have to vanish completely. An order without a place or a note must not produce two commas in a row or a lone full stop, so the helper that collects parts skips anything empty after simplification. The time is a special case: `servingTimeAgoText()` is declared to give "..." for an order without a creation time, and that means nothing when spoken. I leave the time out when `createdAt` is absent.

For the control under the keyboard I use the strip's own accessible description. The alternative is a custom accessible interface with a child object per control, which would be more complete, but it needs a factory and object lifetimes tied to rows that come and go. `setAccessibleDescription()` notifies assistive technology by itself and needs no new member. On a counter the description is that line with its details; on "Served all" it names the lines not served yet, since those are what the press is about. In the latte example, both start with "1/2 Latte".

There are several moments at which that description can go out of date. Moving onto a control reaches `revealControl()`, so the call goes at its top, before the early return that would skip "Served all". A new list can change the counter or remove the order, so `setOrders()` refreshes it after `keepFocusControl()` has settled which control remains. If a new list turns the latte's counter into "2/2", the description follows, and if the order has gone, there is no current row and the description becomes empty.

Moving to another card is the awkward one. The base class changes the current index and its focused control in an order that I would have to check, so reading `focusedControl()` directly inside `currentChanged` could pick up the old value. A queued connection avoids the question, because the description is computed after the key event has been handled. A focus change is treated the same way, in case the base class alters its focused control when focus comes or goes.

The queued connection on `focusChanged` also matters for destruction. A widget that has the focus gives it up while it is being destroyed, and by then `states_` no longer exists, so a direct call into `layoutFor()` would touch a dead member. A queued call to an object under destruction is discarded along with its other posted events. The handler only compares the two widget pointers with `this` and never dereferences them, so a stale pointer is harmless.

Repetition is worth avoiding as well. Lists arrive often, and `setAccessibleDescription()` sends its event even when the text is the same, so a screen reader might repeat a line that has not changed. The helper therefore compares with the present description first. It also checks the row against the model's row count, because `revealControl()` passes on whatever row it is given and `layoutFor()` does not check it.

The comment above `revealControl()` says that controls without a line are left alone, which stops being the whole truth, so it is reworded to speak of scrolling only. The overview at the top of the file gains a sentence on where the spoken texts come from. One point remains to be checked in the base class: if it can leave a control for none without calling `revealControl()`, the old description would stay until the next card, focus or list change.

A test should ask the model for `Qt::AccessibleDescriptionRole` on an order with a table, a note and a partly served line, and check that the place, note, counter and product name occur in it. It should also check that an order without a creation time yields no "...". For the keyboard, it should step onto a counter and compare `accessibleDescription()` with that line, then hand in a list with a higher served count and expect the new counter. Finally, it should confirm that `Qt::AccessibleTextRole` still gives only the label and the number.

@@ -5,13 +5,18 @@
  * scrolling measure against too. What must survive a new list, a card's scroll and busy marks,
  * sits in states_ under servingOrderKey() rather than under the row. A press sets a busy mark
  * before its event goes out and the reply clears it; the animation timer runs while such a mark is
- * set.
+ * set. Painted cards say nothing to a screen reader, so their texts are also put into words from
+ * the same layout: a card's as its accessible description in the model, the focused control's as
+ * the description of the strip.
  */
 #include "app/presentation/features/serving_order/widgets/serving_tab_order_widget.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 
@@ -60,6 +65,94 @@
  private:
   std::vector<QWidget*> boxes_;
 };
+
+// ---- what a screen reader says ---------------------------------------------------------------
+
+// Adds one text to the parts of a sentence. An empty text is skipped, so a card without a note or
+// a line without a size leaves no stray comma. The card's texts are spaced for the eye
+// ("Size  (L)") and a note may hold line breaks; simplified() turns both into single spaces.
+void addSpoken(QStringList& parts, const QString& text) {
+  const QString spoken = text.simplified();
+  if (!spoken.isEmpty()) parts.push_back(spoken);
+}
+
+void addSpoken(QStringList& parts, const std::vector<QString>& texts) {
+  for (const QString& text : texts) addSpoken(parts, text);
+}
+
+// "1/2 Latte": the counter comes first, as it is what changes and what a press acts on.
+QString spokenLineTitle(const ServingRowLayout& line) {
+  const QString title = line.counterText + u' ' + line.name;
+  return title.simplified();
+}
+
+// An add-on with its options. The dash in front of "- Syrup (x2)" is a bullet on the card and
+// would be read out as a word, so it is dropped.
+void addSpokenLinked(QStringList& parts, const KdsLinkedProductTexts& linked) {
+  QString text = linked.line.simplified();
+  if (text.startsWith(u"- "_s)) text.remove(0, 2);
+  addSpoken(parts, text);
+  addSpoken(parts, linked.options);
+}
+
+// A line with all its details: "1/2 Latte, Size (L), Sugar (50%), Syrup (x2), no ice".
+QString spokenLine(const ServingRowLayout& line) {
+  QStringList parts;
+  addSpoken(parts, spokenLineTitle(line));
+  addSpoken(parts, line.texts.size);
+  addSpoken(parts, line.texts.options);
+  for (const KdsLinkedProductTexts& linked : line.texts.linked) addSpokenLinked(parts, linked);
+  addSpoken(parts, line.texts.note);
+  return parts.join(u", "_s);
+}
+
+// The header without the order number, which the card's accessible name already gives. An order
+// without a creation time shows "..." there, which means nothing when spoken, so it is left out.
+QString spokenHeader(const ServingOrderCardLayout& layout) {
+  QStringList parts;
+  addSpoken(parts, layout.serviceText);
+  addSpoken(parts, layout.placeText);
+  if (layout.order.createdAt) addSpoken(parts, layout.timeText);
+  addSpoken(parts, layout.countText);
+  return parts.join(u", "_s);
+}
+
+// The whole card from top to bottom: the header, the order's note and each line, as one sentence
+// each. Lines scrolled out of view are included.
+QString spokenCard(const ServingOrderCardLayout& layout) {
+  QStringList sentences;
+  addSpoken(sentences, spokenHeader(layout));
+  addSpoken(sentences, layout.noteText);
+  for (const ServingRowLayout& line : layout.rows) addSpoken(sentences, spokenLine(line));
+  return sentences.join(u". "_s);
+}
+
+// What a control is about: a counter's line with its details, and for "Served all" the lines that
+// are not served yet. Empty for any other name.
+QString spokenControl(const ServingOrderCardLayout& layout, const QString& name) {
+  if (name == serving_card_control::servedAll) {
+    QStringList open;
+    for (const ServingRowLayout& line : layout.rows)
+      if (!line.served) addSpoken(open, spokenLineTitle(line));
+    return open.join(u", "_s);
+  }
+  const auto id = serving_card_control::lineId(name);
+  if (!id) return {};
+  for (const ServingRowLayout& line : layout.rows)
+    if (line.id == *id) return spokenLine(line);
+  return {};
+}
+
+// Describes the strip by the control the keyboard is on, as a painted control has no accessible
+// object of its own. Without a card or a control the description is empty.
+void describeControl(ServingOrderStrip& strip, int row, const QString& name) {
+  QString text;
+  if (row >= 0 && row < strip.orderModel()->rowCount() && !name.isEmpty())
+    text = spokenControl(strip.layoutFor(row), name);
+  // Setting a description notifies the screen reader even when the text is the same, and it would
+  // then repeat the line with every list that comes in.
+  if (text != strip.accessibleDescription()) strip.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -121,15 +214,33 @@
   setObjectName(u"servingOrderStrip"_s);
   setAccessibleName(t().common().byOrderTab());
   model_ = new ServingOrderModel(
-      [](const ServingOrder& o, int role) -> QVariant {
+      [this](const ServingOrder& o, int role) -> QVariant {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
           return t().servingOrder().orderNumberLabel() + servingOrderNumberText(o);
+        // Laid out for its texts alone, so busy marks and scroll do not matter here. Painting
+        // never asks for this role.
+        if (role == Qt::AccessibleDescriptionRole)
+          return spokenCard(ServingOrderCardLayout::of(o, {}, QSizeF(cardSize())));
         return {};
       },
       servingOrderKey, this);
   delegate_ = new ServingOrderCardDelegate(this);
   setModel(model_);
   setItemDelegate(delegate_);
+  // Both are queued. A key that changes the card may change the focused control after the current
+  // index, and the description has to see both settled. A strip destroyed while it has the focus
+  // also emits focusChanged, when its states are gone already; a queued call is dropped then.
+  connect(
+      selectionModel(), &QItemSelectionModel::currentChanged, this,
+      [this] { describeControl(*this, currentIndex().row(), focusedControl()); },
+      Qt::QueuedConnection);
+  connect(
+      qApp, &QApplication::focusChanged, this,
+      [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+          describeControl(*this, currentIndex().row(), focusedControl());
+      },
+      Qt::QueuedConnection);
   const int side = Scale::px(Scale::w(kSide));
   // With no margin above or below, the viewport's height stays whole for the cards, which
   // cardSize() makes as tall as the viewport.
@@ -180,6 +291,8 @@
       if (servingOrderKey(order(row)) == currentKey) setCurrentIndex(model_->index(row));
   }
   keepFocusControl();
+  // The focused line may have a new counter, or its order may have left.
+  describeControl(*this, currentIndex().row(), focusedControl());
   updateAnimation();
   viewport()->update();
 }
@@ -258,8 +371,9 @@
 
 // Scrolls by just enough to show the line's whole row. In a list 300 high scrolled by 100, a row
 // from 420 to 480 ends at 380 in view, so the card scrolls on by 80. Controls that belong to no
-// line are left alone.
+// line scroll nothing, but they are described to a screen reader like the others.
 void ServingOrderStrip::revealControl(int row, const QString& name) {
+  describeControl(*this, row, name);
   const auto id = serving_card_control::lineId(name);
   if (!id) return;
   const ServingOrderCardLayout layout = layoutFor(row);
